The test that compares the command line's help with the manual page also covers the bash completion, and one result stands for all of it. Where bash-completion is not installed, a manual page that matches the help is reported as skipped. A failing help for one command also ends the test, so later commands and the file, folder and command completions go unchecked. Please have the manual page and the completion report separately, with completion skipped on its own, and let one command's bad help or missing manual section leave the other commands checked. No existing check may be lost.

ManualPageAndCompletionListTheOptionsOfTheHelp does several jobs in one body. It compares the options of each help text with the matching section of the manual page, compares them again with what the completion offers, and then checks how folders, files, command names and the value of --words are completed. Since googletest gives one result per test, that result has to speak for all of these.

The clearest problem is the skip in the middle. The flag canComplete is computed once from the presence of /usr/share/bash-completion/bash_completion. Inside the loop it only guards the comparison with the completion, but after the loop a false value leads to GTEST_SKIP. The manual page has been compared in full by then, and the comment there says so, yet the report calls the whole test skipped.

Take a Linux machine without bash-completion and a manual page that agrees with the help. Under the present lines, all five commands are compared with their sections, every expectation holds, and the test is then reported as skipped. A reader of the report cannot tell that the manual page was verified. What I want there is a pass for the manual page and a skip for the completion alone.

The second problem is the use of fatal assertions inside the loop. ASSERT_EQ on help.status and ASSERT_TRUE on manual.contains both return from the test body. Suppose `encrypt --help` exits with status 1. The loop stops at its second entry, so DECRYPT OPTIONS, WEB-PAGE OPTIONS and PASSPHRASE OPTIONS are never compared, and the completion of "zelmarin-cli de" to "decrypt" is never tried, although it has nothing to do with the help of encrypt.

The fix that follows from this is to give each job its own test. The manual page gets one test, and the completion gets four: its options, its folders and files, its command names, and the number after --words. The last three share no data with one another, so separating them costs only a few lines and makes a failure name the part that broke.

Both option comparisons need the same list of commands, which is currently an unnamed struct local to the test body. I move it to namespace scope as kDocumented, with a small struct Documented for its entries. The rows keep their arguments, section titles and completion lines. Copying the table into two tests would be shorter to write, but a command added later could then be entered in one copy and forgotten in the other.

Both comparisons also need the options of the help, so I put that into a fixture, CliOptionsTest, derived from CliTest. It has to be a fixture member rather than a free function because run is a protected member of CliTest. Its helpOptions method still passes std::nullopt as the password, so ZELMARIN_PASSWORD is not set for these runs, and it still requires status 0 and at least two options.

In that method the status check becomes EXPECT_EQ. An ASSERT cannot be used in a function that returns a value, and a fatal failure is what cuts the loop short in the first place. The test still fails on a nonzero status, and it now also prints the program's standard error. The price is that a help with no output causes up to three failures for one command: the status, the option count and the comparison. I accept that, because they appear under the same trace and the other commands are still examined.

For a manual section that is missing, I cannot simply turn the ASSERT into an EXPECT, since manual.at would then throw std::out_of_range. The loop instead records a failure and continues with the next command. If DECRYPT OPTIONS were absent from the page, the present code would stop there, whereas the new loop reports that section and still compares WEB-PAGE OPTIONS and PASSPHRASE OPTIONS. Where the section exists, the sets are still compared for equality, so an extra option fails just as a missing one does.

The condition for skipping the completion belongs in one place too. I add CliCompletionTest, derived from CliOptionsTest, and let its SetUp decide. It calls the base SetUp first, because TearDown runs even for a skipped test and should find the fixture prepared as usual. A GTEST_SKIP in SetUp keeps googletest from running the test body, so none of the four completion tests has to repeat the condition.

I considered value-parameterized tests, which would give every command a result of its own. They would also need a name generator and a readable printer for the parameter, and test discovery would probably show the parameter in the test names. The loop with SCOPED_TRACE already names the section or the completion line in each failure, so non-fatal checks bring most of the benefit with much less machinery.

The path of the bash-completion library now matters in two functions: complete sources the file, and SetUp asks whether it exists. I name it kBashCompletion and use it in both, so that the file tested for is the file sourced. The generated script puts the path in single quotes, as it already does for the other script it sources, and bash reads the same path either way.

Two side effects of the split need a thought. The command name and --words checks now run in a work folder without inbox and note.txt, which earlier statements of the same body used to create. Their expected replies are exact strings, "decrypt\n" or "10\n" for example, and name neither entry, so fewer files cannot add anything to them. On Windows, both the manual page test and the completion tests remain skipped, each with a message about its own subject.

No expected value changes, so the program should satisfy the new tests exactly where it satisfies the present one. On a machine with bash-completion, five results take the place of one; without it, the manual page reports its own pass or failure and the four completion tests are skipped. The old test name disappears, so any filter in the build configuration that mentions it still has to be checked.

@@ -11,6 +11,23 @@
 
 // The manual page and the completion script are read from the source tree, not from an install.
 const fs::path kSource = ZELMARIN_SOURCE_DIR;
+// What the completion script builds on, from the bash-completion package.
+const fs::path kBashCompletion = "/usr/share/bash-completion/bash_completion";
+
+// A help text, with the manual section and the completion that must give the same options.
+struct Documented {
+    std::vector<std::string> helpArgs;
+    const char* section;
+    const char* completionLine;
+};
+
+const Documented kDocumented[] = {
+    {{"--help"}, "GLOBAL OPTIONS", "zelmarin-cli -"},
+    {{"encrypt", "--help"}, "ENCRYPT OPTIONS", "zelmarin-cli encrypt -"},
+    {{"decrypt", "--help"}, "DECRYPT OPTIONS", "zelmarin-cli decrypt --zlm -"},
+    {{"web-page", "--help"}, "WEB-PAGE OPTIONS", "zelmarin-cli web-page -"},
+    {{"passphrase", "--help"}, "PASSPHRASE OPTIONS", "zelmarin-cli passphrase -"},
+};
 
 // Commas, quotes and brackets become spaces. Words longer than one character that start with '-'
 // are kept, so "[-o, --output FILE]" gives {"-o", "--output"} and a lone "-" is dropped.
@@ -99,7 +116,7 @@
     // line. A trailing space adds an empty word, so a new word is completed. Then it calls
     // _zelmarin_cli and prints each reply on its own line.
     std::ofstream(script) << "cd '" << folder.string() << "' || exit 1\n"
-                          << "source /usr/share/bash-completion/bash_completion\n"
+                          << "source '" << kBashCompletion.string() << "'\n"
                           << "source '" << (kSource / "resources/linux/bash-completion/zelmarin-cli").string() << "'\n"
                           << "COMP_LINE='" << line << "'\nCOMP_POINT=${#COMP_LINE}\n"
                           << "read -ra COMP_WORDS <<< \"$COMP_LINE\"\n"
@@ -109,46 +126,67 @@
     return outputOf("bash '" + script.string() + "'");
 }
 
-// For each command, the options its help defines must equal those of its manual section and, when
-// bash-completion is present, those the completion offers.
-TEST_F(CliTest, ManualPageAndCompletionListTheOptionsOfTheHelp)
-{
+// Reads the program's help for the tests of the manual page and of the completion.
+class CliOptionsTest : public CliTest {
+protected:
+    // The options the command's help defines. A bad help fails the test but does not end it, so
+    // the other commands are still checked.
+    std::set<std::string> helpOptions(const Documented& command)
+    {
+        // The help is run without a password.
+        const CliResult help = run(command.helpArgs, std::nullopt);
+        EXPECT_EQ(help.status, 0) << help.err;
+        const std::set<std::string> options = optionsOfHelp(help.out);
+        EXPECT_GE(options.size(), 2u) << help.out;
+        return options;
+    }
+};
+
+// The tests of the completion, skipped where bash-completion is missing.
+class CliCompletionTest : public CliOptionsTest {
+protected:
+    void SetUp() override
+    {
+        CliOptionsTest::SetUp();
 #ifdef _WIN32
-    GTEST_SKIP() << "the manual page and the bash completion are installed on Linux only (man and bash run them)";
+        GTEST_SKIP() << "the bash completion is installed on Linux only (bash runs it)";
+#endif
+        if (!fs::exists(kBashCompletion))
+            GTEST_SKIP() << "bash-completion is not installed";
+    }
+};
+
+// For each command, the options its help defines must equal those of its manual section.
+TEST_F(CliOptionsTest, ManualPageListsTheOptionsOfTheHelp)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the manual page is installed on Linux only (man shows it)";
 #endif
     const auto manual = optionsOfManual(kSource / "docs/man/zelmarin-cli.1");
-    const struct {
-        std::vector<std::string> helpArgs;
-        const char* section;
-        const char* completionLine;
-    } commands[] = {
-        {{"--help"}, "GLOBAL OPTIONS", "zelmarin-cli -"},
-        {{"encrypt", "--help"}, "ENCRYPT OPTIONS", "zelmarin-cli encrypt -"},
-        {{"decrypt", "--help"}, "DECRYPT OPTIONS", "zelmarin-cli decrypt --zlm -"},
-        {{"web-page", "--help"}, "WEB-PAGE OPTIONS", "zelmarin-cli web-page -"},
-        {{"passphrase", "--help"}, "PASSPHRASE OPTIONS", "zelmarin-cli passphrase -"},
-    };
-    const bool canComplete = fs::exists("/usr/share/bash-completion/bash_completion");
-    for (const auto& c : commands) {
+    for (const Documented& c : kDocumented) {
         SCOPED_TRACE(c.section);
-        // The help is run without a password.
-        const CliResult help = run(c.helpArgs, std::nullopt);
-        ASSERT_EQ(help.status, 0);
-        const std::set<std::string> options = optionsOfHelp(help.out);
-        EXPECT_GE(options.size(), 2u) << help.out;
-        ASSERT_TRUE(manual.contains(c.section));
+        const std::set<std::string> options = helpOptions(c);
+        if (!manual.contains(c.section)) {
+            ADD_FAILURE() << "the manual page defines no options in this section";
+            continue;
+        }
         // The sets must match both ways: no option missing from the manual and none extra.
         EXPECT_EQ(manual.at(c.section), options);
-        if (canComplete) {
-            // The completion is passed through optionWords so that only option words are compared.
-            EXPECT_EQ(optionWords(complete(c.completionLine, work())), options);
-        }
-    }
-    // The option checks above have run. Only the checks of files, folders and commands that follow
-    // need bash-completion.
-    if (!canComplete)
-        GTEST_SKIP() << "bash-completion is not installed: the completion was not tried";
-    // Folders only after --output-dir; the commands before any.
+    }
+}
+
+// For each command, the completion must offer the options its help defines.
+TEST_F(CliCompletionTest, OffersTheOptionsOfTheHelp)
+{
+    for (const Documented& c : kDocumented) {
+        SCOPED_TRACE(c.completionLine);
+        // The completion is passed through optionWords so that only option words are compared.
+        EXPECT_EQ(optionWords(complete(c.completionLine, work())), helpOptions(c));
+    }
+}
+
+TEST_F(CliCompletionTest, OffersOnlyFoldersAfterOutputDirAndFilesAfterAttach)
+{
     folder("inbox");
     write("note.txt", "x");
     // After --output-dir, inbox must be offered and note.txt must not.
@@ -156,9 +194,17 @@
     EXPECT_NE(folders.find("inbox"), std::string::npos) << folders;
     EXPECT_EQ(folders.find("note.txt"), std::string::npos) << folders;
     EXPECT_NE(complete("zelmarin-cli encrypt --attach ", work()).find("note.txt"), std::string::npos);
+}
+
+TEST_F(CliCompletionTest, CompletesTheCommandNames)
+{
     EXPECT_EQ(complete("zelmarin-cli de", work()), "decrypt\n");
     EXPECT_EQ(complete("zelmarin-cli we", work()), "web-page\n");
     EXPECT_EQ(complete("zelmarin-cli pa", work()), "passphrase\n");
+}
+
+TEST_F(CliCompletionTest, CompletesTheNumberOfWords)
+{
     // "1" after --words completes to "10" and nothing else.
     EXPECT_EQ(complete("zelmarin-cli passphrase --words 1", work()), "10\n");
 }
